When the Avahi daemon is stopped or hangs, the text for the user says only that it does not reply, followed by whatever generic message the bus supplies. Someone reading that cannot easily tell a missing daemon from a slow one. The text should say plainly when the daemon is not running or not connected to the system bus, and name the time limit when a positive one has passed.

Once the bus is open, any negative status ends in the same sentence, "the Avahi daemon does not reply (…)", and the part in parentheses comes from `BusError::text`. That method returns the message of the bus error, or the `strerror` text if no message came. The error also carries a name that identifies the kind of failure, but nothing here looks at it. The most common cause, a stopped daemon, therefore reaches the user in the bus's own vocabulary of names and owners. The header promises that `avahiProblem` never starts the daemon, so a stopped daemon is an ordinary outcome that deserves clear words.

I want to decide by the error name, not by the message or the status. Message wording belongs to the bus implementation, and several different errors can map to one errno value. For instance, a daemon that drops off the bus before it answers probably also arrives as `-ETIMEDOUT`, although no limit has passed. A small `hasName` on `BusError` keeps the raw `sd_bus_error` inside its holder, and a separate `reasonOf` picks the words. I leave `text` as the general fallback, because it knows nothing about Avahi or the limit. The opening "the Avahi daemon does not reply (" stays, so only the reason inside the parentheses changes.

A name without an owner can come back as `SD_BUS_ERROR_NAME_HAS_NO_OWNER` or `SD_BUS_ERROR_SERVICE_UNKNOWN`, probably depending on which bus implementation is in use, so both count. Avahi can also run with its D-Bus support switched off, and from the bus that looks the same as a stopped daemon. The text must not claim more than we know, hence "it is not running or not connected to the system bus". For a timeout, naming the limit tells the reader how long the check waited. sd-bus treats a timeout of 0 as its own default, so "within 0 ms" would be false. In that case the bus's message stays.

Take a stopped daemon whose bus error has the message "Name "org.freedesktop.Avahi" does not exist". Today the result is "the Avahi daemon does not reply (Name "org.freedesktop.Avahi" does not exist)". Afterwards it is "the Avahi daemon does not reply (it is not running or not connected to the system bus)". With a limit of 500 ms and a hung daemon, the parentheses today hold a generic message such as "Timed out"; afterwards they hold "no answer within 500 ms".

A failure that leaves the bus error unset, such as a reply that cannot be read, matches no name and still gets the `strerror` text. Tests should pin down both no-owner names, a timeout with a positive limit, and an unrelated error such as access denied, which must keep the bus's message. The worker check only tests whether a problem came back before using it, so its call needs no change.

@@ -38,10 +38,29 @@
         // -status names the system error when no message came.
         return utf8Of(_error.message != nullptr ? _error.message : std::strerror(-status));
     }
+    // An error that was never set has no name, so it matches none.
+    [[nodiscard]] bool hasName(const char* name) const noexcept {
+        return ::sd_bus_error_has_name(&_error, name) > 0;
+    }
 
   private:
     sd_bus_error _error{};
 };
+
+// Why GetState brought no state. A missing daemon and a passed limit get words of their own, since a user can act on
+// them. Any other failure is told in the words of the bus or the system.
+std::string reasonOf(const BusError& error, int status, std::chrono::milliseconds limit) {
+    // Which of these two errors reports a name without an owner depends on the bus implementation. A daemon that runs
+    // with its D-Bus support turned off looks the same from here.
+    if (error.hasName(SD_BUS_ERROR_NAME_HAS_NO_OWNER) || error.hasName(SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+        return "it is not running or not connected to the system bus";
+    }
+    // sd-bus takes a limit of 0 as its own default, so there is no limit to name then.
+    if (error.hasName(SD_BUS_ERROR_TIMEOUT) && limit.count() > 0) {
+        return "no answer within " + std::to_string(limit.count()) + " ms";
+    }
+    return error.text(status);
+}
 
 }  // namespace
 
@@ -72,7 +91,7 @@
         status = ::sd_bus_message_read(reply.get(), "i", &state);
     }
     if (status < 0) {
-        return "the Avahi daemon does not reply (" + error.text(status) + ")";
+        return "the Avahi daemon does not reply (" + reasonOf(error, status, limit) + ")";
     }
     switch (state) {
         // Both of these states count as able to look names up.
